A notification row in a message map can name only one control. A window with a group of similar controls, such as numbered keys, therefore needs a separate row for every control even when one handler serves them all, and a control added later does nothing until somebody remembers its row. Please let the control name of a notification row end in `*`, so that the row serves every sender whose name starts with the text before the star. A row that gives the sender's full name must still win, wherever it stands in the map. The notification type keeps its exact comparison.

`DispatchNotify` walks the rows of one map and skips a row unless the sender's name equals `m_szControlName` and `msg.sType` equals `m_szEventType`. Both comparisons are for whole strings, so one row can serve only one control name. When several controls share a handler, the map has to repeat the same type and handler once per name, and a name missing from that list falls through the loop without any handler being called. I want one row to be able to stand for a family of names.

The control name is already free text in the row, so the smallest way to express a family is a mark inside that text. A trailing `*` is the usual notation for this, and it needs no new field in `TMsgMapEntry`, no new kind and no new macro, all of which belong to the header that declares the maps. Every class that builds rows through the existing builders can use it at once. A list of names inside one field would also work, but it would still have to be extended for each new control, which is the chore I want to remove.

Take a map with the row `click`, `BtnKey*` and a click from a control named `BtnKey7`. Under the present lines `BtnKey7` is compared with the literal text `BtnKey*`, the two differ, the loop goes on to the end of the array and nothing is called. Under the new lines `MatchControlName` sees that the row's name ends in `kAnyTail`, drops that character, finds that `BtnKey7` starts with `BtnKey`, and reports a prefix match. `FindNotifyRow` then returns that row and its handler runs.

The order of rows needs a decision. Today the first matching row ends the search, and with whole names only a duplicate row can be hidden by that. With families, a `BtnKey*` row placed above a `BtnKeyClear` row would silently make the second one unreachable. I prefer that a row with the full name wins wherever it stands, because it is the more specific statement. The finder therefore returns at once on an exact match, but only remembers the first prefix match and uses it when the scan ends. A click from `BtnKeyClear` thus reaches its own row even if the `BtnKey*` row comes first.

Among several families that fit the same sender, I keep map order: the first one is taken. Ranking them by the length of the prefix is possible, but it adds a rule that readers of a map have to know, and an author who needs two overlapping families can simply put the narrower one first. A single pass over the rows is enough for all of this, so there is no need to walk the array twice.

Existing maps should behave as they do now. An equal name is tested before the star is looked at, so a control whose own name really ends in `*` still matches its row exactly. A row without a star can only be exact or no match, and the first exact row is returned just as the loop stopped at it before. The one difference for an existing map would be a row whose control name already ends in a star, which would now also serve longer names. I consider that improbable for control names, but it is worth a search through the maps.

The edge values of the pattern follow from the same function. A name of just `*` leaves an empty prefix, so it fits any sender, including one without a name. `BtnKey*` also fits a control called exactly `BtnKey`, since a name starts with itself. The null checks at the top of `DispatchNotify` stay in front of the finder, so a notification without a sender still reaches no row, not even a `*` row.

`CopyText` cuts a text that does not fit its field, and for a family name this removes the closing star. I could force the star back into the last place, but the row would then serve more names than its author wrote. Leaving the cut as it is turns the row into one that fits a single name, which is the safer of the two outcomes, so I only state this in a comment in `MakeMsgMapEntry`. I leave `m_szEventType` exact as well: the type decides what the record means, and a handler that serves unrelated types is rarely intended.

Once the search lives in its own function, `DispatchNotify` only has to restore the handler's form from `m_nType` and call it. The rule for a row of another kind stays: if the chosen row is neither `emMsgMapNoArg` nor `emMsgMapNotify`, nothing is called, and a family row is not tried in its place. A handler that needs to know which control of the family was used takes the notification record and reads `msg.pSender`. The header comment of the map macros describes the name comparison as exact, so that wording should be brought up to date separately.

Tests should pin down that a `BtnKey*` row is called for `BtnKey7` and for `BtnKey`, but not for `BtnOk` and not for another type. They should also check that an exact row below a family row wins, that the first of two fitting families is taken, and that a lone `*` serves an unnamed sender. A last case should show that an exact row of the window-message kind still stops the dispatch without falling back to a family.

@@ -3,6 +3,10 @@
  * handlers. Notify and MessageHandler pass the logic's own map to the dispatch functions, which
  * scan the rows in order, restore the handler's real signature from the row's kind and call it. At
  * most one handler runs per dispatch, and its bool result is not used.
+ *
+ * The control name of a notification row may end in '*': MSG_NOTIFY(L"click", L"BtnKey*", OnKey)
+ * serves every sender whose name starts with "BtnKey". A row with the sender's full name goes
+ * before such a row, wherever the two stand in the map.
  */
 #include "uiframe/NotifyUIImpl.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Ends a row's control name that stands for every name starting with the text before it.
+constexpr wchar_t kAnyTail = L'*';
+
 template <size_t N>
 void CopyText(wchar_t (&field)[N], std::wstring_view text) {
     // One place is kept for the terminator: a field of 100 takes the first 99 characters of a
@@ -23,6 +30,32 @@
     field[n] = L'\0';
 }
 
+enum class EmNameMatch { none, prefix, exact };
+
+// How a row's control name fits the sender's name. Equal names are exact even when they end in
+// kAnyTail.
+EmNameMatch MatchControlName(std::wstring_view rowName, std::wstring_view sender) {
+    if (rowName == sender) return EmNameMatch::exact;
+    if (!rowName.ends_with(kAnyTail)) return EmNameMatch::none;
+    rowName.remove_suffix(1);
+    return sender.starts_with(rowName) ? EmNameMatch::prefix : EmNameMatch::none;
+}
+
+// The row that serves a notification, null when there is none. msg must have a sender.
+const TMsgMapEntry* FindNotifyRow(const TMsgMapEntry* entries, const DuiLib::TNotifyUI& msg) {
+    const std::wstring& sender = msg.pSender->GetName();
+    const TMsgMapEntry* firstPrefix = nullptr;
+    for (const TMsgMapEntry* row = entries; row->m_pfnHandler != nullptr; ++row) {
+        if (msg.sType != row->m_szEventType) continue;
+        const EmNameMatch match = MatchControlName(row->m_szControlName, sender);
+        // An exact row ends the search, whatever its kind, so a later row with the same type and
+        // sender is never reached.
+        if (match == EmNameMatch::exact) return row;
+        if (match == EmNameMatch::prefix && firstPrefix == nullptr) firstPrefix = row;
+    }
+    return firstPrefix;
+}
+
 }  // namespace
 
 TMsgMapEntry MakeMsgMapEntry(uint32_t id, std::wstring_view type, std::wstring_view control,
@@ -30,6 +63,8 @@
     TMsgMapEntry entry;
     entry.m_dwMsgID = id;
     CopyText(entry.m_szEventType, type);
+    // A name too long for the field loses a closing kAnyTail with the cut: the row then fits one
+    // name only, rather than more names than its author wrote.
     CopyText(entry.m_szControlName, control);
     std::string_view name = handlerName != nullptr ? handlerName : "";
     CopyText(entry.m_szHandlerName, std::wstring(name.begin(), name.end()));
@@ -46,19 +81,14 @@
 
 void DispatchNotify(CNotifyUIImpl* logic, const TMsgMap* map, DuiLib::TNotifyUI& msg) {
     if (map == nullptr || map->pEntries == nullptr || msg.pSender == nullptr) return;
-    const std::wstring sender = msg.pSender->GetName();
-    for (const TMsgMapEntry* row = map->pEntries; row->m_pfnHandler != nullptr; ++row) {
-        if (sender != row->m_szControlName || msg.sType != row->m_szEventType) continue;
-        // The kind must name the form the handler was stored from, because the cast back is not
-        // checked.
-        if (row->m_nType == emMsgMapNoArg) {
-            (logic->*std::bit_cast<PfnNoArgHandler>(row->m_pfnHandler))();
-        } else if (row->m_nType == emMsgMapNotify) {
-            (logic->*std::bit_cast<PfnNotifyHandler>(row->m_pfnHandler))(msg);
-        }
-        // Any matching row ends the search, so a later row with the same type and sender is never
-        // reached.
-        return;
+    const TMsgMapEntry* row = FindNotifyRow(map->pEntries, msg);
+    if (row == nullptr) return;
+    // The kind must name the form the handler was stored from, because the cast back is not
+    // checked.
+    if (row->m_nType == emMsgMapNoArg) {
+        (logic->*std::bit_cast<PfnNoArgHandler>(row->m_pfnHandler))();
+    } else if (row->m_nType == emMsgMapNotify) {
+        (logic->*std::bit_cast<PfnNotifyHandler>(row->m_pfnHandler))(msg);
     }
 }
 
